The start-up tests do not reliably leave the process as they found it. The shared teardown closes the windows and clears the settings, but the look and the hidden-files switch are put back by hand in single tests. The folder with the non-UTF-8 name stays on disk when its test stops early, and the second launch of the look test still finds the first launch's window. Cleaning up should not depend on how a test ends, each launch in the kept-layout and look tests should start without old windows, and an empty hand-over should be checked against a kept layout.

The fixture's TearDown deletes the open groups and clears Prefs, and that is all it does. Two other things that these tests change live for the whole process: Listing::showHidden, and the look that Theme applies to the application. Clearing Prefs removes the stored look but does not touch what is already applied. So each test that changes one of these has to put it back itself.

That is what the tests do today. The test that launches with "hidden" stored sets Listing::showHidden to false right after its check, and the look test ends with Theme::setLook(Theme::Look::light). Both lines are reached at present, because only EXPECT checks stand before them. They stop being reached as soon as somebody puts an ASSERT above them, and a new test has to remember the same chore. The fixture is the right owner of this.

The folder named in other bytes is a case where the chore can already be skipped. The test creates the folder with ::mkdir, and its last line is ::rmdir, whose comment says that the temporary folder's clean-up cannot name it. Between the two stands an ASSERT_EQ on the number of open groups. If the hand-over opens 0 windows, that assertion returns from the test, ::rmdir never runs, and the folder stays on disk together with the temporary folder around it.

A scope guard made right after the successful ::mkdir solves this. It calls ::rmdir on every way out, and on the good path it removes the folder just as the last line does now. I use qScopeGuard from Qt, which needs the QScopeGuard include. Moving the ::rmdir above the assertion would be wrong, because the check on panes compares against a folder that should still exist then. The guard is declared before the delegate, so the delegate goes first and the folder after it.

Calling TearDown() by hand in the middle of a test is the other awkward habit. The kept-layout test does it three times between its launches, and the test of the application's own items does it once to get to a state with no window. TearDown is gtest's hook for the end of a test, and once it also restores the look it does more than such a step wants. I therefore give the step its own helper, startOver(), which closes the windows, sets Listing::showHidden to false and clears Prefs, and TearDown builds on it.

The order inside these helpers matters. The windows go before Prefs is cleared, as today, so anything a group stores while it is being deleted is cleared as well. In TearDown, Theme::setLook(Theme::Look::light) comes after startOver(), and because setLook stores the look as well as applying it, Prefs has to be cleared once more afterwards. I choose light because that is the look the tests already return to by hand. Calling Theme::applyLook() on empty settings instead would follow the desktop's colour scheme, so the result would depend on the machine.

SetUp stays as it is. Clearing windows there as well would let this fixture delete groups that it never made, if another suite shares the process, and that is not its business.

The look test has a real gap between its two launches. The first launch runs in its own block with "--look dark", and its delegate is gone at the closing brace, but the windows are not the delegate's to delete, which is why TearDown deletes them. So the launch with "purple" starts while the first window is still open. Here I cannot use startOver(), because the test needs the stored "dark" to survive into the second launch. A smaller helper, closeWindows(), does only the first part.

With concrete values: today, after the "purple" launch, Group::opened() probably holds 2 groups, one from each launch. With closeWindows() in between, it holds 1, and the stored look is still "dark". I add an expectation of exactly 1 there, so that an old window cannot slip back in. The two existing checks, on the stored look and on Theme::isDark(), stay as they are.

The empty hand-over has a similar problem. It shares a test with the files case: it calls TearDown() and then makes a second delegate named none, probably while the first one is still alive. TearDown() also clears Prefs, so any kept layout is gone by then. The check that no window opens therefore only shows that the ordinary first window is skipped and says nothing about a kept layout. I give it a test of its own, with one delegate and keep(a, b) before the launch. The expected result is still an empty Group::opened(), since handing over files already counts as having opened something.

The kept-layout test becomes a table of four argument lists. Each round starts over, keeps a and b again and launches. With no arguments, or with "--open" given last and so without a value, the panes are a and b. With "--open" and c the only pane is c. With "--open" and c + "/gone" the present test only requires a single pane, because the folder it falls back to depends on the machine, and I keep it that way with an absent expectation.

No check is lost in that table. The single-window assertion holds for all four rows, and keeps() is now also checked for the row where "--open" has no value, which must behave like the row without arguments. I leave keeps() out of the missing-path row because the present lines do not check it there. An ASSERT in the loop still ends the test at the first wrong window count, as it does now, and SCOPED_TRACE names the arguments of the row that failed.

The helper itself deserves a test, since several others now rely on it. I store "hidden" as true, keep two panes and launch with "--look dark", which gives one window on a and b with Listing::showHidden true. After startOver() there must be no group, and Listing::showHidden must be false. A launch after that must open one window with one pane, which shows that the kept layout is really gone.

The test of the application's own items switches to startOver() for its step without windows and no longer resets the look itself. The rest of that test then runs in the dark look. That should not matter, because it goes on to compare the sort orders and the stored "sort" value, and neither should depend on colours. None of this touches the program itself, so the only behaviour that changes is how the tests prepare and clean up.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,20 @@
     for (const QString& p : {a, b, c}) QDir().mkpath(p);
   }
   void TearDown() override {
+    startOver();
+    // The look is the whole process's; setting it stores it too, so the store is cleared again.
+    Theme::setLook(Theme::Look::light);
+    Prefs::store().clear();
+  }
+  // Closes every window; a window outlives the delegate that opened it.
+  void closeWindows() {
     const std::vector<Group*> open = Group::opened();
     for (Group* g : open) delete g;
+  }
+  // Back to what a first launch finds: no window, hidden files not shown, nothing stored.
+  void startOver() {
+    closeWindows();
+    Listing::showHidden = false;
     Prefs::store().clear();
   }
   // A kept layout of two panes side by side.
@@ -123,7 +136,6 @@
   Prefs::store().setValue("hidden", true);
   auto d = launch({});
   EXPECT_TRUE(Listing::showHidden);
-  Listing::showHidden = false;
   ASSERT_EQ(Group::opened().size(), 1u);
   Group* g = Group::opened().front();
   EXPECT_TRUE(g->keeps());
@@ -133,37 +145,48 @@
 }
 
 TEST_F(StartupTest, AKeptLayoutOfTwoPanesIsRestoredUnlessOpenIsGiven) {
+  struct Case {
+    QStringList args;
+    std::optional<QStringList> expected;  // none: one pane, on a folder that depends on the machine
+  };
+  const Case cases[] = {
+      {{}, QStringList({a, b})},
+      {{"--open", c}, QStringList({c})},
+      {{"--open", c + "/gone"}, std::nullopt},  // a missing path still keeps the layout from being restored
+      {{"--open"}, QStringList({a, b})},        // given last it has no value: as if absent
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("arguments: " + k.args.join(' ').toStdString());
+    startOver();
+    keep(a, b);
+    auto d = launch(k.args);
+    ASSERT_EQ(Group::opened().size(), 1u);
+    const Group* g = Group::opened().front();
+    if (k.expected) {
+      EXPECT_EQ(panes(g), *k.expected);
+      EXPECT_TRUE(g->keeps());
+    } else {
+      EXPECT_EQ(g->browsers().size(), 1u);
+    }
+  }
+}
+
+// The tests that launch more than once rely on this between their launches.
+TEST_F(StartupTest, StartingOverLeavesNothingOfTheLaunchBefore) {
   keep(a, b);
-  {
-    auto d = launch({});
-    ASSERT_EQ(Group::opened().size(), 1u);
-    EXPECT_EQ(panes(Group::opened().front()), QStringList({a, b}));
-    EXPECT_TRUE(Group::opened().front()->keeps());
-  }
-  TearDown();
-  keep(a, b);
-  {
-    auto d = launch({"--open", c});
-    ASSERT_EQ(Group::opened().size(), 1u);
-    EXPECT_EQ(panes(Group::opened().front()), QStringList({c}));
-    EXPECT_TRUE(Group::opened().front()->keeps());
-  }
-  TearDown();
-  keep(a, b);
-  {
-    // A missing --open path still keeps the layout from being restored.
-    auto d = launch({"--open", c + "/gone"});
-    ASSERT_EQ(Group::opened().size(), 1u);
-    EXPECT_EQ(Group::opened().front()->browsers().size(), 1u);
-  }
-  TearDown();
-  keep(a, b);
-  {
-    // "--open" given last has no value: as if absent.
-    auto d = launch({"--open"});
-    ASSERT_EQ(Group::opened().size(), 1u);
-    EXPECT_EQ(panes(Group::opened().front()), QStringList({a, b}));
-  }
+  Prefs::store().setValue("hidden", true);
+  { auto d = launch({"--look", "dark"}); }
+  ASSERT_EQ(Group::opened().size(), 1u);
+  EXPECT_EQ(panes(Group::opened().front()), QStringList({a, b}));
+  EXPECT_TRUE(Listing::showHidden);
+
+  startOver();
+  EXPECT_TRUE(Group::opened().empty());
+  EXPECT_FALSE(Listing::showHidden);
+  // The kept layout is gone too.
+  auto d = launch({});
+  ASSERT_EQ(Group::opened().size(), 1u);
+  EXPECT_EQ(Group::opened().front()->browsers().size(), 1u);
 }
 
 TEST_F(StartupTest, FilesHandedOverAtLaunchReplaceTheFirstWindow) {
@@ -183,12 +206,14 @@
     seen << panes(g);
   }
   EXPECT_EQ(seen, QStringList({c, c, a}));
-
-  // Even an empty list counts as files opened.
-  TearDown();
-  AppDelegate none({"Zaruruz", "--test", "--quiet"});
-  none.open({});
-  none.applicationDidFinishLaunching();
+}
+
+// Even an empty list counts as files opened: neither the kept layout nor a first window opens.
+TEST_F(StartupTest, AnEmptyHandOverAtLaunchOpensNoWindow) {
+  keep(a, b);
+  AppDelegate d({"Zaruruz", "--test", "--quiet"});
+  d.open({});
+  d.applicationDidFinishLaunching();
   EXPECT_TRUE(Group::opened().empty());
 }
 
@@ -197,11 +222,12 @@
 TEST_F(StartupTest, AHandedFolderNamedInOtherBytesOpensItself) {
   const QString odd = Fs::decodeName(QFile::encodeName(c) + "/caf\xe9");
   ASSERT_EQ(::mkdir(Fs::encodeName(odd).constData(), 0700), 0);
+  // Removed however the test ends: the temporary folder's clean-up cannot name it.
+  const auto removed = qScopeGuard([&] { ::rmdir(Fs::encodeName(odd).constData()); });
   AppDelegate d({"Zaruruz", "--test", "--quiet"});
   d.open({QUrl::fromLocalFile(odd)});
   ASSERT_EQ(Group::opened().size(), 1u);
   EXPECT_EQ(panes(Group::opened().front()), QStringList({odd}));
-  ::rmdir(Fs::encodeName(odd).constData());  // the temporary folder's clean-up cannot name it
 }
 
 TEST_F(StartupTest, ReopeningOpensTheFirstWindowOrBringsOneBack) {
@@ -229,10 +255,12 @@
   { auto d = launch({"--look", "dark"}); }
   EXPECT_EQ(Theme::look(), Theme::Look::dark);
   EXPECT_EQ(Prefs::store().value("look").toString(), "dark");
+  // The next launch finds the stored look, but no window of this one.
+  closeWindows();
   { auto d = launch({"--look", "purple"}); }
+  EXPECT_EQ(Group::opened().size(), 1u);
   EXPECT_EQ(Prefs::store().value("look").toString(), "dark");
   EXPECT_TRUE(Theme::isDark());
-  Theme::setLook(Theme::Look::light);
 }
 
 TEST_F(StartupTest, ShiftCtrlPeriodIsTakenOnlyInAWindowWithAPane) {
@@ -420,7 +448,7 @@
   EXPECT_FALSE(Group::opened().back()->keeps());
 
   // With no window open, a place opens a window of its own.
-  TearDown();
+  startOver();
   home->trigger();
   ASSERT_EQ(Group::opened().size(), 1u);
   EXPECT_EQ(panes(Group::opened().front()), QStringList({QDir::homePath()}));
@@ -433,7 +461,6 @@
   EXPECT_EQ(ticked, QStringList({Theme::rawValue(Theme::look())}));
   m->appearanceMenu()->actions().last()->trigger();
   EXPECT_EQ(Theme::look(), Theme::Look::dark);
-  Theme::setLook(Theme::Look::light);
 
   // The current pane fills the Sort submenu with its orders, the stored one ticked.
   Prefs::store().setValue("sort", "Largest first");
